When a test that uses FakeSystemctl fails, nothing remains to look at: the temporary folder with the script's log, queries and unit states disappears with the object, and a setting made twice for one verb shows only its last value even before that. I want an opt-in way to keep this evidence. With the environment variable NC_TEST_KEEP_SYSTEMCTL naming a folder, each fake should leave a copy of its folder there, including the settings the test made, in order. Without the variable, tests should behave as they do today, and a failed copy must not fail a test.

FakeSystemctl does all its work through files. A setter such as exitWith writes a small file into dir_, the script reads it, and the script's own log and queries files come back through the same folder. That folder is therefore a nearly complete account of what a test asked for and what the script did. The destructor only restores PATH, and dir_ is a TempDir, which removes its folder when the object goes away. By the time someone reads a failed expectation, the account is gone.

Keeping the folder is only half of what is needed, because the files hold the present settings and not their history. The comment in exitWith says that a later call for the same verb overwrites the status, and the other verb setters use one file per verb, or two in the case of printOnCall, in the same way. For units, the number in failing-restarts is probably counted down by the script as restarts fail, so the value a test originally passed may not survive either. A kept folder should therefore also say which setters were called, with which arguments and in which order.

I make this an option read from the environment, NC_TEST_KEEP_SYSTEMCTL, instead of a constructor argument or a new method. The person who wants the evidence is usually rerunning an existing test and should not have to change its source. An environment variable also covers the tests that construct the fake as a fixture member as well as those that use a local object. An unset or empty variable means the option is off, and then neither the recording nor the copying does anything.

The copy belongs in the destructor body. Members are destroyed after that body has run, so dir_ still exists there and the files are in their final state. I restore PATH first, as today, and copy afterwards, so that trouble with the copy cannot leave the fake's folder on PATH. The alternative of placing the fake directly in the kept folder does not work here, because TempDir chooses its own path and removes it in any case.

Several fakes can share one kept folder, both within one test program and across programs that run in parallel. I number the copies fake-1, fake-2 and so on, and take the first number for which create_directory reports that it really created the folder. When that folder already exists, the call returns false without an error and the loop moves on to the next number. Two processes cannot both create the same folder, so they cannot mix their files, and copies from an earlier run are not overwritten.

A destructor must not throw over a convenience like this, so the filesystem operations that create and copy use the overloads that take a std::error_code. If the folder cannot be created, or a file vanishes while a script is still running, the result is one message on standard error naming the folder and the reason. The copy may then be incomplete, which is acceptable as long as the message says that it failed. On success the message names the numbered folder, and since it is printed while the fake is being destroyed, it probably appears next to the output of the test it belongs to.

For the history I append to a file called settings in the fake's own folder, one entry per setter call, starting with the setter's name. Appending to log would give the right order relative to the script's calls, but log() returns that file to the tests, and some of them compare it whole, so additional entries would break them. A separate file avoids that, and it is written only when the option is on. The script probably opens only the names it knows, so an extra file should not matter to it.

Arguments are written with std::quoted, so an empty text or one with spaces can still be told apart. Line breaks are not escaped: printOnCall("restart", "to stdout\n", "to stderr\n") produces an entry that runs over three lines, with the breaks inside the quotes. I accept that, because the texts stay readable, with only quotes and backslashes escaped, and an escaping function for line breaks would be more code than the case deserves.

As an example, take a test that calls exitWith("start", 1) and later exitWith("start", 0). Under the present code exit-start first holds 1 and then 0, and after the destructor nothing is left. With the variable naming an empty folder, fake-1 holds exit-start with 0, and its settings file has the entries exitWith "start" "1" and exitWith "start" "0". Without the variable no settings file is created, exit-start is written as before, and the folder is removed as before.

The entries show what the caller passed and not what was stored. For failAfterStart this matters, since fail-after contains truncated milliseconds: a call with 0.0004 seconds stores 0. The entry goes through std::to_string with its six decimals and reads 0.000400, so the kept folder shows both the request and its effect. In the same way, setState records a sinceMs of 0 explicitly, although the state file leaves that word out.

A test for this would set the variable to a TempDir, run a fake through two exitWith calls in an inner scope, and check that fake-1 holds both entries in order and that a second fake lands in fake-2. It should also check that no settings file appears when the variable is unset, and that a variable pointing below a regular file leaves the destructor quiet apart from its message. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,15 +4,64 @@
  * per verb, named by a prefix such as exit-, signal-, sleep-, ignoreterm-, stdout- or stderr- plus
  * the verb, and per unit under units/<unit>. Results come back the same way: the script's log and
  * queries files are read line by line and filtered to their begin lines.
+ *
+ * To look into a failing test, set NC_TEST_KEEP_SYSTEMCTL to a folder: every fake then leaves a
+ * copy of its own folder there as fake-<n>, with a further file, settings, that lists the setter
+ * calls in order.
  */
 #include "support/fake_systemctl.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace nc::test {
+
+namespace {
+
+// The folder that receives the copies; empty when they are not wanted.
+std::filesystem::path keepRoot() {
+  const char* root = std::getenv("NC_TEST_KEEP_SYSTEMCTL");
+  return root ? root : "";
+}
+
+// Appends one setter call to the settings file, since the files the script reads hold only the
+// latest value. Line breaks inside an argument stay as they are, within its quotes.
+void recordSetting(const std::filesystem::path& dir, const std::string& setter,
+                   const std::vector<std::string>& arguments) {
+  if (keepRoot().empty()) return;
+  std::ofstream out(dir / "settings", std::ios::app);
+  out << setter;
+  for (const auto& argument : arguments) out << ' ' << std::quoted(argument);
+  out << '\n';
+}
+
+// Copies the fake's folder to the first free fake-<n>. Runs in the destructor, so a failure is
+// only reported.
+void keepCopy(const std::filesystem::path& dir) {
+  const auto root = keepRoot();
+  if (root.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  std::filesystem::path target;
+  for (int n = 1; !error; ++n) {
+    target = root / ("fake-" + std::to_string(n));
+    // False without an error means that the folder exists: an earlier fake or another process has it.
+    if (std::filesystem::create_directory(target, error)) break;
+  }
+  if (!error) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "FakeSystemctl: copy to " << root << " failed: " << error.message() << '\n';
+  else
+    std::cerr << "FakeSystemctl: kept in " << target << '\n';
+}
+
+}  // namespace
 
 // Saves PATH so the destructor can restore it, then prepends the fake's folder.
 FakeSystemctl::FakeSystemctl() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -21,7 +70,11 @@
   ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
 }
 
-FakeSystemctl::~FakeSystemctl() { ::setenv("PATH", oldPath_.c_str(), 1); }
+// The folder itself goes away with dir_, after this body.
+FakeSystemctl::~FakeSystemctl() {
+  ::setenv("PATH", oldPath_.c_str(), 1);
+  keepCopy(dir_.path());
+}
 
 // A journal the script never wrote yields an empty list, not an error.
 std::vector<std::string> FakeSystemctl::journal(const std::string& name) const {
@@ -49,23 +102,30 @@
 }
 
 void FakeSystemctl::exitWith(const std::string& verb, int status) {
+  recordSetting(dir_.path(), "exitWith", {verb, std::to_string(status)});
   // The status is written as text; a later call for the same verb overwrites it.
   writeFile(dir_.path() / ("exit-" + verb), std::to_string(status));
 }
 
 void FakeSystemctl::killWith(const std::string& verb, int signal) {
+  recordSetting(dir_.path(), "killWith", {verb, std::to_string(signal)});
   writeFile(dir_.path() / ("signal-" + verb), std::to_string(signal));
 }
 
 void FakeSystemctl::sleepFor(const std::string& verb, double seconds) {
+  recordSetting(dir_.path(), "sleepFor", {verb, std::to_string(seconds)});
   // std::to_string of a double prints six decimals, so 0.5 is written as 0.500000.
   writeFile(dir_.path() / ("sleep-" + verb), std::to_string(seconds));
 }
 
 // The file is empty, so only its existence carries the setting.
-void FakeSystemctl::ignoreTerm(const std::string& verb) { writeFile(dir_.path() / ("ignoreterm-" + verb), ""); }
+void FakeSystemctl::ignoreTerm(const std::string& verb) {
+  recordSetting(dir_.path(), "ignoreTerm", {verb});
+  writeFile(dir_.path() / ("ignoreterm-" + verb), "");
+}
 
 void FakeSystemctl::printOnCall(const std::string& verb, const std::string& out, const std::string& err) {
+  recordSetting(dir_.path(), "printOnCall", {verb, out, err});
   writeFile(dir_.path() / ("stdout-" + verb), out);
   writeFile(dir_.path() / ("stderr-" + verb), err);
 }
@@ -78,10 +138,12 @@
 }
 
 void FakeSystemctl::failNextRestarts(const std::string& unit, int count) {
+  recordSetting(dir_.path(), "failNextRestarts", {unit, std::to_string(count)});
   writeFile(unitDir(unit) / "failing-restarts", std::to_string(count));
 }
 
 void FakeSystemctl::failAfterStart(const std::string& unit, double seconds, bool autoRestart) {
+  recordSetting(dir_.path(), "failAfterStart", {unit, std::to_string(seconds), autoRestart ? "true" : "false"});
   // Seconds are stored as whole milliseconds, truncated: 1.5 becomes 1500 and 0.0004 becomes 0.
   writeFile(unitDir(unit) / "fail-after", std::to_string(static_cast<long long>(seconds * 1000)));
   // Removing the marker when autoRestart is false undoes an earlier call with true for the same
@@ -92,10 +154,14 @@
     std::filesystem::remove(unitDir(unit) / "auto-restart");
 }
 
-void FakeSystemctl::forgetUnit(const std::string& unit) { writeFile(unitDir(unit) / "unknown", ""); }
+void FakeSystemctl::forgetUnit(const std::string& unit) {
+  recordSetting(dir_.path(), "forgetUnit", {unit});
+  writeFile(unitDir(unit) / "unknown", "");
+}
 
 void FakeSystemctl::setState(const std::string& unit, const std::string& active, const std::string& sub,
                              long long sinceMs) {
+  recordSetting(dir_.path(), "setState", {unit, active, sub, std::to_string(sinceMs)});
   // Writes "<active> <sub>" and, only for a nonzero sinceMs, the time as a third word; for example
   // failed, exit-code, 1000 writes "failed exit-code 1000".
   writeFile(unitDir(unit) / "state", active + " " + sub + (sinceMs ? " " + std::to_string(sinceMs) : "") + "\n");
